When a car's painted body file is loaded, the whole file is read into memory before anything checks that it is a JPEG, so a large file of another format is read in full only to be refused. A read that fails partway is not recognised either: shortened data can reach the decoder and be blamed on the image, or an exception can escape. Please have a file of another format refused from its beginning, and have a failed or short read reported as "cannot be read", with the car keeping its own paint. The existing reason texts should stay as they are.

ReadFile opens the path and builds a vector from a pair of istreambuf_iterator objects, so it walks to the end of the stream one character at a time. Only after that does Load call ImageCodec::Detect and compare the result with ImageFormat::Jpeg. The check needs just the start of the file, yet it waits for the last byte. For a file that is about to be refused, the rest of the reading and the growing vector are wasted work.

The second problem is what happens when the read goes wrong after a successful open. The iterator works directly on the stream buffer and bypasses the error handling of std::istream. Depending on the standard library, a failed read then either looks like the end of the file or throws out of the iterator. ReadFile tests only whether the stream opened, so it catches neither case. Load promises null and a reason for an unusable file, and an escaping exception breaks that promise because the fallback never gets its turn.

Take a 300,000-byte PNG saved under the expected name. Today all 300,000 bytes go into the vector, Detect says it is not a JPEG, and the reason becomes "is not a JPEG file". With the new reading, 4096 bytes are requested, Detect gets those, and the same reason comes back without a request for the remaining 295,904. The caller gets the same answer for much less reading.

Now take a 200,000-byte JPEG whose storage fails after 150,000 bytes. Today, if the library treats the failure as the end, the shortened vector still begins like a JPEG, passes Detect and goes to Decode, which should reject it with a reason about the image. If the library throws, Load does not return at all. With the new code the first 4096 bytes arrive, the second request is for 195,904 bytes, and gcount comes up short. The reason is then "cannot be read", which describes the actual fault.

I want the reading and the format check in one function, because the check now belongs in the middle of the reading. ReadJpeg therefore replaces ReadFile and takes the reason string as well. It returns either the complete bytes or null with the reason already set. Load is left with decoding those bytes when there are any, and its existing warning branch handles a missing image from either step.

Another option is to keep the iterators and wrap the construction in a try block. That would deal with a library that throws, but a library that quietly stops early would still pass shortened data on, and the format check would still come last. Checking in.bad() after a block loop has a similar weakness, since it relies on the library raising that flag. Comparing the count received with the count requested works in either case.

That comparison needs an expected length, so I ask std::filesystem::file_size first, using the error_code overload as Load already does for is_regular_file. If the file disappears between the two calls, or its size cannot be determined, the result is "cannot be read", the reason a failed open already gives. Knowing the size also lets the vector be resized once for the remainder. The head is allocated separately at first, so a file longer than the head that is refused for its format never costs an allocation of its full size.

The length is a snapshot. If the file shrinks after it is taken, the count falls short and the file is refused. If the file grows, only the measured bytes are read, whereas the iterators would continue to the new end. A file that is still being written is not a dependable image in either case, and the decoder still judges what was read, so I accept that difference.

An empty file needs care because today it goes through the format check and is reported as not being a JPEG. With a size of 0 the head vector is empty, ReadInto requests 0 bytes and gets 0, and Detect receives the same empty input as before. A file of 4096 bytes or fewer is read entirely in the first step, and the second ReadInto then starts at the end of the vector and again requests nothing. Neither case needs a special branch.

The head size assumes that Detect looks only at a signature near the start. That is probably so for telling JPEG from PNG, and 4096 bytes leaves a wide margin, but it should be checked in ImageCodec before relying on it. If Detect ever examined more than that, a valid painting could be refused.

Load currently sets the reason to "cannot be read" in advance and lets later branches overwrite it. That is no longer needed, since each failure in ReadJpeg states its own reason where it happens. Clearing the reason on success still matters, because the string belongs to the caller and may already hold text, so I keep the call and correct its comment. The bytes also become local to the if statement, which releases the compressed data before the texture is created. The opening comment has to describe the new order too, and the includes follow what the reading code uses.

Tests should pin the boundaries: an empty file and a PNG under the JPEG name both give null with "is not a JPEG file", including a PNG longer than 4096 bytes. A valid JPEG larger than 4096 bytes should decode to the right size and pixels, which proves that the two reads join correctly, and a reason string that starts with old text should end up empty. A JPEG cut short on disk still reaches Decode, because its measured size matches what is read, so its reason should continue to come from the codec. A real read failure is hard to provoke portably, so the count comparison there probably has to rest on review.

@@ -1,17 +1,21 @@
 /*
  * Finds a car's painted JPEG, decodes it to a texture and puts it on the body material. Apply is
- * the whole path: PathOf names the file, Load checks, reads and decodes it, and the fallback steps
- * in when Load returns null. The reason string travels from Load through Apply into the trace
- * line, and is empty when the file was used.
+ * the whole path: PathOf names the file, Load has ReadJpeg fetch its bytes and decodes them, and
+ * the fallback steps in when Load returns null. ReadJpeg looks at the start of the file first, so
+ * a file in another format is turned away before the rest is read. The reason string travels from
+ * Load through Apply into the trace line, and is empty when the file was used.
  */
 #include "vehicle/PaintFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,13 +28,42 @@
 
 namespace {
 
-// Null means the file could not be opened; an empty file gives an empty vector, which still goes
-// through the format check.
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
+// How much of a file the format check is given, far more than an image signature takes.
+constexpr std::size_t kHeadSize = 4096;
+
+// Fills `bytes` from index `start` to its end. False when fewer bytes arrive, because a read
+// failed or the file has become shorter since it was measured.
+bool ReadInto(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t start) {
+    const auto count = static_cast<std::streamsize>(bytes.size() - start);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), count);
+    return in.gcount() == count;
+}
+
+// The whole file, or null with why in `reason` when it cannot be read or is not a JPEG. An empty
+// file has an empty head, which still goes through the format check.
+std::optional<std::vector<std::uint8_t>> ReadJpeg(const std::filesystem::path& path,
+                                                  std::string& reason) {
+    const auto fail = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    if (error || !in) return fail("cannot be read");
+
+    const std::size_t total = static_cast<std::size_t>(size);
+    const std::size_t head = std::min(total, kHeadSize);
+    std::vector<std::uint8_t> bytes(head);
+    if (!ReadInto(in, bytes, 0)) return fail("cannot be read");
+    // The painting tool writes JPEG only; anything else under that name is not ours.
+    if (engine::ImageCodec::Detect(bytes) != engine::ImageFormat::Jpeg) {
+        return fail("is not a JPEG file");
+    }
+    // A file no longer than the head is complete already; this then reads nothing.
+    bytes.resize(total);
+    if (!ReadInto(in, bytes, head)) return fail("cannot be read");
+    return bytes;
 }
 
 void TraceBody(const std::string& carId, bool fromFile, const engine::Texture* texture,
@@ -70,15 +103,9 @@
         reason = "no file";
         return nullptr;
     }
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
-    // Set in advance for the case where the file cannot be opened; the branches below replace it
-    // when there are bytes to look at.
-    reason = "cannot be read";
+    // Whichever step fails puts its own text in `reason`.
     std::optional<engine::DecodedImage> image;
-    // The painting tool writes JPEG only; anything else under that name is not ours.
-    if (bytes && engine::ImageCodec::Detect(*bytes) != engine::ImageFormat::Jpeg) {
-        reason = "is not a JPEG file";
-    } else if (bytes) {
+    if (const auto bytes = ReadJpeg(path, reason)) {
         image = engine::ImageCodec::Decode(*bytes, reason);
     }
     if (!image) {
@@ -86,7 +113,7 @@
                                   "; the car keeps its own paint");
         return nullptr;
     }
-    // Success must not carry the text set in advance above into the trace.
+    // The caller's string may hold older text, and success must not carry any into the trace.
     reason.clear();
     auto texture = std::make_shared<engine::Texture2D>(image->width, image->height,
                                                        engine::TextureFormat::RGB24);
